Element paths are written by hand, and blanks in them are only partly tolerated. `Item[ 2 ]` is refused as an incorrect location. `Item [2]` is accepted, but its name keeps the trailing blank, so it matches no element. `AddNew ()` is not compared as `ADDNEW()` either.

Please let a path carry blanks before the index bracket, around the index, and beside the parentheses of a list command, so that these spellings address the same thing as the tight ones. Tight paths must give what they give today, and an index such as `[1 2]` must still be refused.

The parser already takes the view that blanks are layout: `trimmed` removes blanks, TABs, line feeds, form feeds and carriage returns around a whole piece. That tolerance stops at the outer edge of the component. Blanks inside it, next to the bracket or next to a command's parentheses, are treated as content, and each position fails in its own way.

The bracket case has two halves. For `Item[ 2 ]` the text behind the bracket is ` 2 ]`. Its closing bracket is dropped, and ` 2 ` goes to `readIndex`, which accepts decimal digits only, so the path ends in `IncorrectLocation`. For `Item [2]` the index reads as 2, but `piece.substr(0, open)` yields `Item ` with its trailing blank. The component then has the `nameUpper` value `ITEM `. That second half is the more awkward one, because the path parses and the mismatch only shows later, when an element's setter compares the upper-cased name.

Commands have the same weakness. `set` marks a component as a command when `nameUpper` contains both parentheses, so `AddNew ()` has `command` true while its `nameUpper` is `ADDNEW ()`. The list code probably compares that text with `ADDNEW()`, so the component is known to be a command but not which one.

I keep a single definition of a blank. The test now lives in a lambda inside `trimmed`; I turn it into a function with the same five units, so that the command handling uses the same set. In `appendPiece` I trim the index text twice: once before looking for the closing bracket, because `Item[3] [4]` leaves `3] ` with a blank at its end, and once after that bracket is gone, for `3 ]`. The name in front of the bracket is trimmed as well. With that, `Item[ 2 ]` and `Item [2]` both give the name `Item`, the `nameUpper` value `ITEM` and index 2.

The simplest alternative is to strip blanks from the whole path before splitting it. I decide against it because it would turn `[1 2]` into entry 12 and silently address the wrong list entry, and it would join names that contain a blank. Making `readIndex` skip blanks has the same flaw for the index. Trimming only at the ends keeps `1 2` intact, and `readIndex` still refuses it at the blank.

For commands I drop a run of blanks only when the unit before or behind it is a parenthesis. `AddNew ( )` therefore becomes `ADDNEW()`, while a made-up `Do( a b )` becomes `DO(A B)` in upper case, with the blank between its two words kept. I do this in `set`, after `command` is known, so ordinary names do not pay for it and components filled directly get the same treatment. Only `nameUpper` is tightened; `name` stays as it was given, which suits any message that quotes it. Basic object components, whose `nameUpper` is read with `to_int`, are not affected unless they contain both parentheses.

Some edges need a decision. `Item[ ]` is refused today, while `Item[]` gives index 0 through empty digits; the first now gives 0 too, which is consistent. `Item[3] [4]` is refused today and becomes entry 3, the same as `Item[3][4]`. A component that is only `[3]` still hands an empty name to `set`, just as it does now. Three comments need care: the one on `readIndex` should say that the blanks are already gone, the one on the upper-casing should no longer claim to be the whole comparison form, and the list of blank units moves to the new function.

A test should pin down that `Item [2]`, `Item[ 2 ]` and `Item[2]` give equal `name`, `nameUpper` and `index`, also with a TAB in place of the blank. It should check that `AddNew ( )` gives `ADDNEW()` with `command` true and `name` unchanged, that `Item[ ]` gives 0, and that `Item[1 2]` still throws `IncorrectLocation`.

@@ -11,8 +11,9 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The index text between the brackets, which must be decimal digits only and stay below the list
-// bound; the digits are counted against the bound as they are read, so no length of text overflows.
+// The index text between the brackets without the blanks around it, which must be decimal digits
+// only and stay below the list bound; the digits are counted against the bound as they are read,
+// so no length of text overflows.
 bool readIndex(std::u16string_view digits, int& index)
 {
     long long value = 0;
@@ -27,7 +28,7 @@
     return true;
 }
 
-// The name as components are compared. Element names are ASCII, and a path is parsed for every
+// The name in upper case, for comparing. Element names are ASCII, and a path is parsed for every
 // Calc call, so ASCII letters take the short way; every other unit goes through StringC's fold.
 StringC upperCased(const StringC& name)
 {
@@ -42,18 +43,46 @@
     return upper;
 }
 
-// The piece without the blanks, TABs, line feeds, form feeds and carriage returns around it, as
-// StringC::trim takes them away.
+// The units that count as blanks in a path: blank, TAB, line feed, form feed and carriage return,
+// the ones StringC::trim takes away.
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// The piece without the blanks around it.
 std::u16string_view trimmed(std::u16string_view piece)
 {
-    auto isTrimmed = [](char16_t c) {
-        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
-    };
-    while (!piece.empty() && isTrimmed(piece.front()))
+    while (!piece.empty() && isBlank(piece.front()))
         piece.remove_prefix(1);
-    while (!piece.empty() && isTrimmed(piece.back()))
+    while (!piece.empty() && isBlank(piece.back()))
         piece.remove_suffix(1);
     return piece;
+}
+
+// The upper-cased name of a list command without the blanks beside its parentheses, so that
+// 'AddNew ( )' compares as 'ADDNEW()'. Blanks elsewhere belong to the name and stay.
+StringC tightened(const StringC& upper)
+{
+    auto isParenthesis = [](char16_t c) { return c == u'(' || c == u')'; };
+    const std::u16string_view text = upper.view();
+    StringC tight;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!isBlank(text[i])) {
+            tight.append(text[i++]);
+            continue;
+        }
+        size_t end = i;
+        while (end < text.size() && isBlank(text[end]))
+            ++end;
+        const bool beside =
+            (i > 0 && isParenthesis(text[i - 1])) || (end < text.size() && isParenthesis(text[end]));
+        if (!beside)
+            tight.append(text.data() + i, static_cast<int>(end - i));
+        i = end;
+    }
+    return tight;
 }
 
 } // namespace
@@ -72,6 +101,8 @@
     nameUpper = std::move(upper);
     index = givenIndex;
     command = nameUpper.contains(u'(') && nameUpper.contains(u')');
+    if (command)
+        nameUpper = tightened(nameUpper);
     return index;
 }
 
@@ -105,14 +136,15 @@
     const size_t open = piece.find(u'[');
     int index = 0;
     if (open != std::u16string_view::npos) {
-        // Only the first bracket counts: 'Name[3][4]' is entry 3.
+        // Only the first bracket counts: 'Name[3][4]' is entry 3. Blanks may stand before the
+        // bracket and around the index: 'Name [ 3 ]' is entry 3 as well.
         std::u16string_view digits = piece.substr(open + 1);
-        digits = digits.substr(0, digits.find(u'['));
+        digits = trimmed(digits.substr(0, digits.find(u'[')));
         if (!digits.empty() && digits.back() == u']')
             digits.remove_suffix(1);
-        if (!readIndex(digits, index))
+        if (!readIndex(trimmed(digits), index))
             throw ZUGFeRD_ExceptionC(EInvoiceError::IncorrectLocation, path_);
-        piece = piece.substr(0, open);
+        piece = trimmed(piece.substr(0, open));
     }
     auto component = std::make_unique<ZUGFeRD_URLC>();
     component->set(StringC(piece), index);
